A consent dialog can still be open when a later consent information update finds that consent is not required. Today the dialog stays open, and rejecting it sets the status back to Required, which blocks ads where no consent is needed. Such an update should close the open dialog and complete its waiting request without an error.

The stored state has the same weakness: a saved status is trusted even when it contradicts the saved privacy requirement and choice, for example Obtained next to a rejection. On loading, the status should agree with those two values, and a mismatch should be logged.

The service keeps three values that belong together: `status_`, `privacy_` and `choice_`. The update job sets the first two from whether consent is required and from the choice it already knows. `ApplyChoiceLocked` sets the status from the choice alone, and `Load` copies all three from the file as they stand. So three places decide the status, and they do not follow the same rule. Both problems come from that.

The first problem appears when an update runs while a dialog waits. In the branch where consent is not required, the job sets `status_` and `privacy_` to NotRequired and stores them, but it does not touch `pending_`. The player still faces a question that no longer matters, and the request that opened the dialog is still waiting for its completion. An answer to that dialog then goes through `ApplyChoiceLocked`, which does not consult `privacy_`.

Take region "EEA" and a first update with the debug geography Disabled. Consent is required, so the status is Required, and a consent dialog opens. A second update with geography NotEEA sets both values to NotRequired. If the player now rejects, `ApplyChoiceLocked` sets `status_` to Required while `privacy_` remains NotRequired. According to the comment there, `canRequestAds()` is then false, although the latest update found that no consent is needed. Accepting gives Obtained beside NotRequired, which is less harmful but still inconsistent.

With the new lines, the second update computes NotRequired for both values, sees that `pending_` is set, and closes the dialog in the same locked block. `open_` becomes false, `pending_` is emptied, and the waiting completion moves out of `pendingDone_`. A rejection that arrives afterwards should be refused, because an answer is meant only for the pending dialog. The status stays NotRequired, and the stored file agrees with it.

The second problem is in `Load`. Once the three values are present and known, `status_` takes the stored text without a comparison. A file with status "Obtained", privacyOptions "Required" and choice "rejected" therefore starts the run as Obtained, and the comment above `Load` says that a stored Obtained lets ads be requested right away. A recorded rejection should not lead there. Such a file can come from a manual change, while the dialog case above can store a different mismatch, Required beside NotRequired.

I want one rule for the status, so I add `StatusFor`, which takes the requirement and whether the player accepted. An Unknown requirement gives Unknown, NotRequired gives NotRequired, and Required gives Obtained after an acceptance and Required otherwise. For the file above, the rule yields Required, so the player can be asked again after an update. A file with "Obtained", "Required" and "accepted" yields Obtained, exactly as today, and no warning is logged.

Another option for the dialog is to leave it open and only make `ApplyChoiceLocked` respect the requirement. That would correct the status, but the player would still answer a question without effect, and the request would keep waiting until they did. Closing the dialog in the update resolves both at the moment the situation changes. `ApplyChoiceLocked` uses the shared rule as well, so the status is no longer decided in two different ways.

For a contradictory file, I could treat it like one with unknown values and ignore it completely. That would throw away a valid choice and requirement because of a third value that can be computed from them. Deriving the status keeps what is usable and, in the case of a rejection, moves towards asking rather than towards ads. The warning names the stored status, the two values it conflicts with and the status used instead, so somebody reading the log can see what is wrong in the file.

The closed dialog's request needs a result. `LoadAndShowConsentFormIfRequired` already completes without an error when the status is NotRequired, so the same result fits a dialog that became unnecessary while it was open. I use it for a privacy options dialog too. A dedicated error code would have to be declared in the header, and the existing Reset code would claim that the player's consent had been forgotten, which is not what happens.

The order of the callbacks matters. The dialog's completion goes through `Complete`, which posts it to the worker as a separate job, and the update's own `done` runs afterwards in the current job. The update therefore reports first, and a failure inside its callback cannot take the dialog's completion with it. Both happen after `mutex_` is released, so either callback may call the getters. `Complete` ignores an empty completion, so the ordinary update with no dialog needs no extra condition.

An answer and an update can race, and `mutex_` settles that. If the answer gets the lock first, it finishes its request, and the update finds no dialog and applies the requirement to the new choice. If the update gets it first, the dialog is already closed. The purposes page reached through Manage needs no special case, because it is held in `pending_` too, with the original completion still in `pendingDone_`.

Some behaviour has to stay as it is. An update that finds consent still required leaves the dialog open, since the question is still valid. An update without network returns before the locked block, so it closes nothing. `choice_` is left alone when consent is not required, so an earlier acceptance still gives Obtained if a later update requires consent. The debug geography also keeps its precedence over the region. I move that decision into `RequirementFor`, which returns the requirement directly for `StatusFor` to use.

The consent controller in the ads code reads the status, asks whether ads are allowed and passes a completion when it asks for the form. A completion without an error followed by a NotRequired status is a combination it can already meet when there is nothing to show, so I expect it to need no change. I still have to check that it does not assume an answered dialog behind every successful completion. No stored key or spelling changes, and a contradictory file is corrected in memory first and on disk at the next store.

Tests should open a dialog under "EEA", run an update with geography NotEEA, and check that `open()` is false, `pendingForm()` is empty, the form request completes once without an error, and a later `Answer` returns false with the status still NotRequired. The same should hold for the privacy options dialog and the purposes page. A counterpart should run an update that still requires consent and find the dialog open. For loading, I would pin the Obtained, Required and rejected file to a status of Required, and an Unknown requirement beside Obtained to Unknown.

@@ -4,7 +4,10 @@
  * the calling thread and do the rest on the worker, where they change state under mutex_ and
  * either complete at once or leave a dialog in pending_. An answer travels from the dialog through
  * its shared link to HandleAnswer, which stores the choice and posts the waiting completion to the
- * worker. The consent form can be shown only after an update has succeeded in the current run.
+ * worker. The consent form can be shown only after an update has succeeded in the current run. An
+ * update that finds consent not required closes an open dialog, and the request that opened it
+ * completes without an error. The status is never chosen on its own: it follows from the
+ * requirement and the player's choice, by the rule in StatusFor.
  */
 #include "platform/sdk/consent_service.h"
 
@@ -36,6 +39,41 @@
   for (E v : values)
     if (j[key].get<std::string>() == name(v)) return v;
   return std::nullopt;
+}
+
+// Whether consent is needed for this request. The debug geography wins over the region: region
+// "NotEEA" with geography EEA gives Required, and region "EEA" with geography NotEEA gives
+// NotRequired.
+PrivacyOptionsRequirementStatus RequirementFor(const ConsentRequestParameters& params,
+                                               const std::string& region) {
+  bool required = false;
+  switch (params.debugSettings.geography) {
+    case DebugGeography::Disabled:
+      required = RegionRequiresConsent(region);
+      break;
+    case DebugGeography::EEA:
+      required = true;
+      break;
+    case DebugGeography::NotEEA:
+      break;
+  }
+  return required ? PrivacyOptionsRequirementStatus::Required
+                  : PrivacyOptionsRequirementStatus::NotRequired;
+}
+
+// The one rule for the status, shared by updates, answers and Load, so that the three stored
+// values cannot contradict each other. The player's choice counts only where consent is required:
+// a rejection does not turn NotRequired into Required.
+ConsentStatus StatusFor(PrivacyOptionsRequirementStatus requirement, bool accepted) {
+  switch (requirement) {
+    case PrivacyOptionsRequirementStatus::Unknown:
+      return ConsentStatus::Unknown;
+    case PrivacyOptionsRequirementStatus::NotRequired:
+      return ConsentStatus::NotRequired;
+    case PrivacyOptionsRequirementStatus::Required:
+      return accepted ? ConsentStatus::Obtained : ConsentStatus::Required;
+  }
+  return ConsentStatus::Unknown;
 }
 
 }  // namespace
@@ -204,9 +242,10 @@
   return config_.clock ? config_.clock() : std::chrono::system_clock::now();
 }
 
-// All or nothing: unless the three values are present and known, the defaults stay. updated_
-// remains false, so a stored Obtained lets ads be requested right away, yet the consent form still
-// needs an update in this run.
+// All or nothing: unless the three values are present and known, the defaults stay. A known status
+// that contradicts the other two values is replaced by the one that follows from them. updated_
+// remains false, so a stored Obtained with its acceptance lets ads be requested right away, yet
+// the consent form still needs an update in this run.
 void ConsentService::Load() {
   if (config_.dataDir.empty()) return;
   std::filesystem::path file = config_.dataDir / kFileName;
@@ -236,8 +275,16 @@
         file.string());
     return;
   }
-  std::lock_guard lock(mutex_);
-  status_ = *status;
+  // "Obtained" next to a rejection must not allow ads, so the requirement and the choice decide.
+  // The file itself is corrected by the next StoreLocked.
+  ConsentStatus derived = StatusFor(*privacy, *choice == Choice::Accepted);
+  if (*status != derived)
+    spdlog::warn(
+        "[consent] {}: status {} contradicts privacyOptions {} and choice {}; using {} instead",
+        file.string(), ConsentStatusName(*status), PrivacyOptionsRequirementStatusName(*privacy),
+        ChoiceName(*choice), ConsentStatusName(derived));
+  std::lock_guard lock(mutex_);
+  status_ = derived;
   privacy_ = *privacy;
   choice_ = *choice;
 }
@@ -256,11 +303,12 @@
     spdlog::error("[consent] the consent state is not kept for the next start: {}", error);
 }
 
-// A rejection leaves the status at Required, so canRequestAds() stays false and a later
-// LoadAndShowConsentFormIfRequired asks again. Expects mutex_ to be held.
+// A dialog is open only while consent is required, so a rejection leaves the status at Required:
+// canRequestAds() stays false and a later LoadAndShowConsentFormIfRequired asks again. Expects
+// mutex_ to be held.
 void ConsentService::ApplyChoiceLocked(Choice choice) {
   choice_ = choice;
-  status_ = choice == Choice::Accepted ? ConsentStatus::Obtained : ConsentStatus::Required;
+  status_ = StatusFor(privacy_, choice == Choice::Accepted);
 }
 
 // Posts instead of calling directly because HandleAnswer arrives here with the link's mutex held;
@@ -284,33 +332,38 @@
                           "no network: the consent information could not be updated"});
       return;
     }
+    ConsentCompletion dialogDone;
     {
       std::lock_guard lock(mutex_);
-      // The debug geography wins over the region: region "NotEEA" with geography EEA gives true,
-      // and region "EEA" with geography NotEEA gives false.
-      bool required = params.debugSettings.geography == DebugGeography::Disabled
-                          ? RegionRequiresConsent(config_.region)
-                          : params.debugSettings.geography == DebugGeography::EEA;
       lastParams_ = params;
       updated_ = true;
-      if (!required) {
-        // choice_ is left alone, so if a later update finds consent required, an earlier
-        // acceptance yields Obtained without a new dialog.
-        status_ = ConsentStatus::NotRequired;
-        privacy_ = PrivacyOptionsRequirementStatus::NotRequired;
-      } else {
-        status_ = choice_ == Choice::Accepted ? ConsentStatus::Obtained : ConsentStatus::Required;
-        privacy_ = PrivacyOptionsRequirementStatus::Required;
+      // choice_ is left alone, so if a later update finds consent required, an earlier acceptance
+      // yields Obtained without a new dialog.
+      privacy_ = RequirementFor(params, config_.region);
+      status_ = StatusFor(privacy_, choice_ == Choice::Accepted);
+      if (pending_ && privacy_ == PrivacyOptionsRequirementStatus::NotRequired) {
+        // The question no longer matters here. Closed under the same lock as the new status, so an
+        // answer comes either before this update or too late to change anything.
+        spdlog::info("[consent] consent is not required; closing the open dialog");
+        pending_->open_.store(false);
+        pending_.reset();
+        dialogDone = std::move(pendingDone_);
+        pendingDone_ = nullptr;
       }
       StoreLocked();
     }
+    // No error, as for a form request made now: there is nothing to show. It is posted as a job of
+    // its own, so it runs after `done` below and does not depend on how that callback ends.
+    Complete(std::move(dialogDone), std::nullopt);
     // Runs after the lock is released, so the callback may call the service's getters.
     if (done) done(std::nullopt);
   });
 }
 
 // After an update, a status of NotRequired or Obtained completes without an error and without a
-// dialog. An open dialog is reported before a missing network.
+// dialog. An open dialog is reported before a missing network. Once the dialog is shown, `done`
+// waits for the answer, for a Reset or for an update that finds consent not required; the last
+// completes it without an error.
 void ConsentService::LoadAndShowConsentFormIfRequired(ConsentCompletion done) {
   bool online = Online();
   worker_.Post([this, online, done = std::move(done)]() mutable {
